The damaged-PDF tests say that they put a broken file through every reading call of the PDF object, but several calls are never made: page height, image resolution and coordinates, other units and origins, rendering in a chosen pixel format, most document information texts, and the description and size of embedded files. A hang or crash there on a damaged file would go unnoticed. Please cover these calls. Also check that shape, page-image and image-count queries refuse content above the caps, and that a file that fails to open leaves no document behind.

The comment on read_everything promises every reading call on the first page of a loaded document, and says that the statuses do not matter as long as the calls end. The body does not keep that promise. It asks IsPageImage_3 only with true, it renders only through RenderPageToGdPictureImage, GetTitle is the one information text it reads, and for an embedded file it asks the name but neither the description nor the size.

This matters because the purpose of the function is to find a call that hangs or crashes on a broken file. A call that is absent from it has no such protection, and the comment gives a reader the wrong impression that it has. The missing calls are also not trivial variants. Coordinates go through the unit and origin conversion, a requested pixel format probably means a conversion after the rendering, and the embedded file size is defined as the number of bytes that the stream decodes to, so it has to decode damaged data.

I want to extend read_everything itself rather than write a separate test for the missing calls. Whatever already runs the function over damaged files then gets the wider coverage without any change, and there is still one place that lists the reading calls. A second test would need its own loop over the damaged files and its own time bounds, and the two lists of calls could drift apart again.

Two groups of calls need loops of their own, so I put them into small helpers before read_everything. The first, damaged_read_geometry, goes through both measurement units and both origins and reads the page width, the page height, and each image's resolution and corner coordinates. For a page with two images that is eight GetPageImageCoordinates calls, where the present image loop ends with the bit depth and the extraction. The loops run 1 before 0, so the object finishes in points with the bottom origin, which are its defaults, and the calls that follow see the state they see today.

The second helper, damaged_read_formats, renders the selected page in the six pixel formats that the PDF object accepts, once through RenderPageToGdPictureImage_2 with form fields and once through RenderPageToGdPictureImageEx_2 without them. Today a page is rendered twice at 18 dpi, with and without form fields, in the format that the object chooses. Afterwards there are twelve more renderings, so fourteen in total. For 137224, for example, nothing is rendered on request today, and afterwards both calls ask for it. Each image id that is not 0 is released at once, so the registry does not fill up.

The added renderings cost time, and the run over the damaged files is bounded, so I keep the resolution at the same 18 dpi. An A4 page is then only about 149 by 210 pixels. I expect the extra cost to be small even under the sanitizers, but this is the one point that still has to be checked on a slow machine. Rendering each format both with and without form fields would double the number for little gain, because the existing loop already covers both form settings.

The remaining additions to read_everything are direct. IsPageImage_3 is called with both values of its argument, since text in an invisible mode is treated differently. Author, subject, keywords, creator and producer are read next to the title. For each embedded file the description and the size are asked before the bytes are extracted. That order is deliberate: the object keeps the last embedded file it read, so the size call does the decoding and the extraction then meets the kept result, as it would for a caller that asks the size first.

damaged_expect_refused has a similar gap. It checks that PageHasText gives kStatusMaxDocumentSizeReached, and then does the same for GetPageText and GuessPageTextRotation. The queries about shapes, about a page image and about the number of images are answered from the same page scan, yet nothing pins their answer. A scan that is refused for text but quietly reported as a page with no images would pass today.

I add those three queries with both their result and their status: PageHasShape and IsPageImage_3 give false, GetPageImageCount gives 0, and GetStat gives kStatusMaxDocumentSizeReached after each. The result alone would not be enough, because false and 0 are also valid answers for an empty page. The status is what tells a refusal from a real answer. The refused scan is probably remembered by the object, so the three queries should add little to the processor time that the function bounds.

The last gap concerns files that do not open. The present lines load such a file twice with the same object, once as needed and once into memory, and compare only the returned status with c.status. Nothing looks at the object afterwards. If a failed load left a half-read document in place, a caller that goes on reading would get answers from it, and these checks would still pass.

The PDF object states that a call without a document gives status 8, and that calls returning a value give 0 or empty text on failure. So after each of the two loads I ask for the page count, the page text, a rendering, the title and the number of embedded files, and expect 0 or empty text together with status 8. The two load lines become a loop over the in-memory flag, so both ways of reading get the same checks. The expected c.status is compared as before, and a trace names the file and the way it was loaded when a check fails.

In read_everything I add no expectations on purpose. What a damaged file yields for an image's resolution or an author text depends on how much of it was recovered, and a fixed value there would test the repair rather than the guarantee that the calls end. Exact results are pinned only where the outcome is defined, which is the refused content and the files that do not open. No existing check is removed or weakened.

@@ -37,6 +37,37 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The calls that give lengths, points and resolutions of the selected page,
+// in each unit and from each origin; the last round leaves the object at its
+// defaults (points, from the bottom edge).
+void damaged_read_geometry(GdPicturePDF& pdf) {
+  for (int32_t unit : {1, 0}) {
+    for (int32_t origin : {1, 0}) {
+      pdf.SetMeasurementUnit(unit);
+      pdf.SetOrigin(origin);
+      pdf.GetPageWidth();
+      pdf.GetPageHeight();
+      for (int32_t i = 0; i < pdf.GetPageImageCount(); ++i) {
+        float across, down;
+        pdf.GetPageImageResolution(i, across, down);
+        float x[4], y[4];
+        pdf.GetPageImageCoordinates(i, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+      }
+    }
+  }
+}
+
+// The selected page rendered in each pixel format a caller can ask for, by
+// both calls that take one.
+void damaged_read_formats(GdPicturePDF& pdf) {
+  for (int32_t format : {196865, 198659, 135173, 137224, 139273, 2498570}) {
+    if (const int32_t id = pdf.RenderPageToGdPictureImage_2(18, true, format))
+      vx::image::ImageRegistry::instance().release(id);
+    if (const int32_t id = pdf.RenderPageToGdPictureImageEx_2(18, false, format))
+      vx::image::ImageRegistry::instance().release(id);
+  }
+}
+
 // Every reading call on the first page of a loaded document; the statuses
 // do not matter, the calls must end.
 void read_everything(GdPicturePDF& pdf) {
@@ -46,7 +77,7 @@
     pdf.GetPageRotation();
     pdf.PageHasText();
     pdf.PageHasShape();
-    pdf.IsPageImage_3(true);
+    for (bool ignore_hidden : {true, false}) pdf.IsPageImage_3(ignore_hidden);
     pdf.GetPageText();
     pdf.GuessPageTextRotation();
     for (int32_t i = 0; i < pdf.GetPageImageCount(); ++i) {
@@ -55,6 +86,8 @@
       pdf.GetPageImageBitDepth(i);
       if (const int32_t id = pdf.ExtractPageImage(i + 1)) vx::image::ImageRegistry::instance().release(id);
     }
+    damaged_read_geometry(pdf);
+    damaged_read_formats(pdf);
     for (bool forms : {true, false})
       if (const int32_t id = pdf.RenderPageToGdPictureImage(18, forms))
         vx::image::ImageRegistry::instance().release(id);
@@ -62,9 +95,16 @@
   pdf.GetPDFAConformance();
   pdf.GetMetadata();
   pdf.GetTitle();
+  pdf.GetAuthor();
+  pdf.GetSubject();
+  pdf.GetKeywords();
+  pdf.GetCreator();
+  pdf.GetProducer();
   for (int32_t i = 0; i < pdf.GetEmbeddedFileCount(); ++i) {
     std::string bytes;
     pdf.GetEmbeddedFileName(i);
+    pdf.GetEmbeddedFileDescription(i);
+    pdf.GetEmbeddedFileSize(i);
     pdf.ExtractEmbeddedFile(i, bytes);
   }
 }
@@ -140,6 +180,13 @@
   ASSERT_EQ(pdf.LoadFromFile(damaged_u16(path), false), 0);
   ASSERT_EQ(pdf.SelectPage(1), 0);
   pdf.PageHasText();
+  EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
+  // A refused scan is told from a page without shapes or images by its status.
+  EXPECT_FALSE(pdf.PageHasShape());
+  EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
+  EXPECT_FALSE(pdf.IsPageImage_3(true));
+  EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
+  EXPECT_EQ(pdf.GetPageImageCount(), 0);
   EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
   EXPECT_EQ(pdf.GetPageText(), u"");
   EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
@@ -346,8 +393,22 @@
       const std::string path = dir_ / "damaged.pdf";
       vx::test::write_bytes_file(path, row.bytes);
       GdPicturePDF pdf;
-      EXPECT_EQ(pdf.LoadFromFile(damaged_u16(path), false), c.status) << c.name;
-      EXPECT_EQ(pdf.LoadFromFile(damaged_u16(path), true), c.status) << c.name;
+      for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (in_memory ? ", in memory" : ", read as needed"));
+        EXPECT_EQ(pdf.LoadFromFile(damaged_u16(path), in_memory), c.status);
+        // The file leaves no document behind: a caller that goes on reading
+        // gets status 8 with 0 or empty text.
+        EXPECT_EQ(pdf.GetPageCount(), 0);
+        EXPECT_EQ(pdf.GetStat(), 8u);
+        EXPECT_EQ(pdf.GetPageText(), u"");
+        EXPECT_EQ(pdf.GetStat(), 8u);
+        EXPECT_EQ(pdf.RenderPageToGdPictureImage(18, true), 0);
+        EXPECT_EQ(pdf.GetStat(), 8u);
+        EXPECT_EQ(pdf.GetTitle(), u"");
+        EXPECT_EQ(pdf.GetStat(), 8u);
+        EXPECT_EQ(pdf.GetEmbeddedFileCount(), 0);
+        EXPECT_EQ(pdf.GetStat(), 8u);
+      }
     }
   }
 }
